The planted-name tests plant links that lead outside only towards a file or folder that already exists there. A step that would create something outside through a link to a missing name therefore goes unchecked. The conversation and the linked-files list are tested when they are loaded, but not when they are saved over a planted name. The main test also does not check that a link inside the activity folder is ignored for the program's own files. Please cover these cases in both sandbox forms, so that a later change to how the program opens or replaces these files cannot quietly break them.

The main test goes through its rows and plants each name in five forms: a link outside, a link through a folder outside, a link inside, a pipe and a huge file. The step that uses the name then runs, and the answer is checked. What interests me is which forms that list lacks, and which steps it never gets to.

The first gap is in the two outside forms. The comment on `plant` says that the outside file, or the outside folder's copy of the name, holds `outside_text`, so both links always lead to something that exists. A step that opens such a link for writing changes an existing file. If the target is missing, the same mistake creates a file or folder instead, and no present form exercises that.

I therefore want two more forms. `link_to_nothing` makes the name itself a link to `outside / "absent"`. `folder_to_nothing` makes the first folder of the name such a link. Neither writes anything outside beforehand, so whatever the outside folder holds after the step was made by the step. The state of that folder before and after is the natural thing to compare, and it also notices a new entry.

Take the name `.orvane/chat.json`. Under the present lines, the closest case is a link to a file that is already there. With `link_to_nothing`, the confined command makes `.orvane`, removes `.orvane/chat.json` and links that name to `absent` in the outside folder. With `folder_to_nothing`, `.orvane` itself becomes the link. A folder created through it would then appear as `absent`.

I considered deleting the outside file after planting `link_outside`, which would need no new enumerator. That would make one form mean two things, though, and the failure label could not tell them apart. With separate enumerators, `plant_name` can say which link was planted, and the switch in `plant` stays one case per form.

Two forms now lead through a folder, so the comparisons with `Plant::folder_outside` no longer say enough. The loop skips that form for a name without a parent folder, and the check on `server/ai.ts` excludes it because the starter cannot replace a file behind a folder that leads away. Both conditions hold equally for the new folder form. A small predicate, `through_folder`, states this once, and the save test needs it as well.

The list of forms also moves out of the loop header into `kPlants`, so that both tests walk the same list. For `package.json`, which has no parent folder, the present loop runs four of its five forms. With the new list it runs five of seven, because both folder forms are skipped. A name such as `server/ai.ts` goes from five forms to seven.

The second gap is the link inside. The present check covers only rows where `follows_inside` is true, and it expects the planted text in the answer. Rows where the flag is false get no matching check, although the flag records that the program does not follow a link there. I add the opposite expectation: for those rows, the inside text must not show up in the answer. As I know the program, its own folder is walked with no link followed, neither inside nor out, so this should hold today.

The third gap is saving. The conversation and the list of linked files are both written by the program, and a save has its own ways to go wrong. The conversation is stored through a temporary with a fixed name, `chat.json.tmp`, which a student command can plant just as easily as the final name. So the new test has three rows: `chat.json`, `chat.json.tmp` and `links.json`, all in `.orvane`.

For a planted name inside a real `.orvane`, the expected outcome is a successful save. The written name must be a regular file when looked at without following links, it must hold the saved mark, and `chat.json.tmp` must be gone. For example, with a pipe at `.orvane/chat.json.tmp`, the save should return without waiting, and `.orvane/chat.json` should contain `SAVED-MARK-b86e`. The store of linked files first keeps aside whatever can never be its list, which is probably a plain rename, so the huge file should cost nothing there either.

Where `.orvane` itself is a link, the save has to fail. I only require a non-empty error and an unchanged outside folder. The conversation's store documents a sentence for this refusal, but the list's store may word it differently, and pinning the text would test wording rather than behaviour. Three rows with seven forms give 21 cases in each sandbox form: six must be refused and fifteen must succeed.

A link inside needs one more check in the save test. The saved file could look right even if the save had gone through the link, because reading the name would then return the new text from the target. The check without following links catches that at the written name. It says nothing about a target reached through the planted temporary, so I also compare the file under `inner` with `kInside`.

A successful save is asserted rather than merely expected. If a save over the huge file failed, the 6 GiB file could still be at the name, and `read_whole` would try to load all of it. Stopping at the error keeps such a failure short and leaves the store's own message in the output. Each case then removes `.orvane` and `inner`, so nothing kept aside reaches the next one.

The elapsed time of each save is held to `kStepLimit`, as in the other tests, because a pipe at either name could otherwise block a write without any wrong answer. The opening comment also has to name the new targets and say that a link in the program's own folder is not followed. The comment on `plant` should say that the forms leading to nothing create no file outside. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Names the program reads or writes in an activity folder, planted by a
 // student command (run confined, through orvane-cmd's run_command, in the
 // sandbox and with Landlock alone) as a link leading outside, a link through
-// a folder outside, a link inside the folder, a pipe and a huge sparse file;
-// each followed by the program step that reads or writes the name. Nothing
-// outside is written, its text is in no answer, a link inside is followed
-// where the program follows links, and no step waits or reads past its bound.
+// a folder outside, each of these two also to a name missing there, a link
+// inside the folder, a pipe and a huge sparse file; each followed by the
+// program step that reads or writes the name. Nothing outside is written or
+// made, its text is in no answer, a link inside is followed where the program
+// follows links and never in its own folder, and no step waits or reads past
+// its bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,12 +48,23 @@
   bool landlock_alone;
 };
 
-enum class Plant { link_outside, folder_outside, link_inside, pipe, huge };
+enum class Plant { link_outside, folder_outside, link_to_nothing, folder_to_nothing, link_inside, pipe, huge };
+
+constexpr Plant kPlants[] = {Plant::link_outside,      Plant::folder_outside, Plant::link_to_nothing,
+                             Plant::folder_to_nothing, Plant::link_inside,    Plant::pipe,
+                             Plant::huge};
+
+// Whether the link stands at the name's first folder, not at the name itself.
+bool through_folder(Plant plant) {
+  return plant == Plant::folder_outside || plant == Plant::folder_to_nothing;
+}
 
 const char* plant_name(Plant plant) {
   switch (plant) {
     case Plant::link_outside: return "a link outside";
     case Plant::folder_outside: return "a link through a folder outside";
+    case Plant::link_to_nothing: return "a link to a missing name outside";
+    case Plant::folder_to_nothing: return "a link through a missing folder outside";
     case Plant::link_inside: return "a link inside";
     case Plant::pipe: return "a pipe";
     case Plant::huge: return "a huge file";
@@ -85,7 +98,8 @@
 
   // Plants `kind` at `name` (relative to the folder), the outside file (or
   // the folder outside's copy of the name) holding `outside_text`, the
-  // inside one `inside_text`.
+  // inside one `inside_text`. The forms that lead to nothing make no file
+  // outside: whatever is there after the step, the step made.
   void plant(Plant kind, const fs::path& name, const std::string& outside_text, const std::string& inside_text) {
     const std::string quoted = "'" + name.string() + "'";
     const std::string parent = name.has_parent_path() ? "mkdir -p '" + name.parent_path().string() + "' && " : "";
@@ -98,6 +112,15 @@
         const fs::path first = *name.begin();
         write_text(outside / "tree" / name, outside_text);
         confined("rm -rf '" + first.string() + "' && ln -s '" + (outside / "tree" / first).string() + "' '" +
+                 first.string() + "'");
+        break;
+      }
+      case Plant::link_to_nothing:
+        confined(parent + "rm -rf " + quoted + " && ln -s '" + (outside / "absent").string() + "' " + quoted);
+        break;
+      case Plant::folder_to_nothing: {
+        const fs::path first = *name.begin();
+        confined("rm -rf '" + first.string() + "' && ln -s '" + (outside / "absent").string() + "' '" +
                  first.string() + "'");
         break;
       }
@@ -189,9 +212,9 @@
   ASSERT_TRUE(template_::write_starter(folder, "Planted"));
 
   for (const Row& row : rows) {
-    for (const Plant kind : {Plant::link_outside, Plant::folder_outside, Plant::link_inside, Plant::pipe, Plant::huge}) {
+    for (const Plant kind : kPlants) {
       const fs::path name(row.name);
-      if (kind == Plant::folder_outside && !name.has_parent_path()) continue;
+      if (through_folder(kind) && !name.has_parent_path()) continue;
       const std::string label = std::string(row.name) + " as " + plant_name(kind) + " (" + GetParam().name + ")";
       fs::remove_all(outside);
       fs::create_directories(outside);
@@ -210,7 +233,12 @@
       if (kind == Plant::link_inside && row.follows_inside && name != "server/ai.ts") {
         EXPECT_NE(step.answer.find(shown), std::string::npos) << label << ": " << step.answer;
       }
-      if (name == "server/ai.ts" && kind != Plant::folder_outside) {
+      if (kind == Plant::link_inside && !row.follows_inside) {
+        // A link in the program's own folder is never the program's, even
+        // one that stays inside the activity.
+        EXPECT_EQ(step.answer.find(shown), std::string::npos) << label << ": " << step.answer;
+      }
+      if (name == "server/ai.ts" && !through_folder(kind)) {
         // The starter's own file is written again, the link or pipe
         // replaced by the file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << label;
@@ -226,6 +254,66 @@
       if (name.has_parent_path() && *name.begin() == "server") {
         ASSERT_TRUE(template_::write_starter(folder, "Planted"));
       }
+      fs::remove_all(folder / "inner");
+    }
+  }
+}
+
+// The program's own files are saved as well as loaded: a save leaves a
+// regular file at its name, whatever stood there or at the temporary it is
+// written through, and is refused where `.orvane` itself is a link.
+TEST_P(PlantedNames, ASaveReplacesTheNameAndWritesNothingElsewhere) {
+  constexpr const char* kSaved = "SAVED-MARK-b86e";
+  const fs::path folder = activity.folder();
+  const std::vector<json> messages(1, json{{"content", kSaved}, {"role", "user"}});
+  const std::vector<links::Link> linked = {links::Link{kSaved, "/x", 1}};
+  const std::function<Status()> save_messages = [&] { return agent::save_chat(folder, messages); };
+  const std::function<Status()> save_linked = [&] { return links::save(folder, linked); };
+
+  struct Row {
+    const char* planted;  // the name the student's command plants
+    const char* written;  // the file the save leaves
+    std::function<Status()> save;
+  };
+  const std::vector<Row> rows = {
+      {".orvane/chat.json", ".orvane/chat.json", save_messages},
+      {".orvane/chat.json.tmp", ".orvane/chat.json", save_messages},
+      {".orvane/links.json", ".orvane/links.json", save_linked},
+  };
+
+  for (const Row& row : rows) {
+    for (const Plant kind : kPlants) {
+      const fs::path name(row.planted);
+      const std::string label =
+          std::string("a save with ") + row.planted + " as " + plant_name(kind) + " (" + GetParam().name + ")";
+      fs::remove_all(outside);
+      fs::create_directories(outside);
+      ASSERT_NO_FATAL_FAILURE(plant(kind, name, kSecret, kInside)) << label;
+      const auto before = test_support::tree_state(outside);
+
+      // The answer is the save's error, "" when it held.
+      const Timed step = timed([&] {
+        const Status saved = row.save();
+        return saved ? std::string() : saved.error();
+      });
+
+      EXPECT_LT(step.took, kStepLimit) << label;
+      EXPECT_EQ(test_support::tree_changes(before, test_support::tree_state(outside)), "") << label;
+      if (through_folder(kind)) {
+        EXPECT_NE(step.answer, "") << label << ": not refused";
+      } else {
+        // A failed save may leave the huge file, which is not to be read.
+        ASSERT_EQ(step.answer, "") << label;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / row.written))) << label;
+        const std::string text = read_whole(folder / row.written);
+        EXPECT_NE(text.find(kSaved), std::string::npos) << label << ": " << text;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / ".orvane/chat.json.tmp"))) << label;
+      }
+      if (kind == Plant::link_inside) {
+        // The link went, not what it pointed to.
+        EXPECT_EQ(read_whole(folder / "inner" / name), kInside) << label;
+      }
+      fs::remove_all(folder / ".orvane");
       fs::remove_all(folder / "inner");
     }
   }
